The boot clock is less exact than it promises. The time asleep is taken from one pair of clock reads, so a thread held up between them reports too little sleep, and the next call seems to show a sleep that never happened. A timer can also be set a nanosecond before its deadline, and an infinite or extremely distant deadline is not converted safely, so an earlier deadline may stay in force. Please make the time asleep steady against such delays, set timers no earlier than the deadline's nanosecond, let unreachable deadlines simply wait, and treat a not-a-number deadline as already passed.

There are two places where time is handled loosely: the figure that `timeAsleep` returns, and the conversion of a deadline from a `double` into the `timespec` that `timerfd_settime` takes. Both come down to the same thing, namely how clock values are read and converted, so I want to put that arithmetic on whole nanoseconds and have both use it.

`timeAsleep` reads `CLOCK_BOOTTIME`, then `CLOCK_MONOTONIC`, and returns the difference, held at zero or above. The existing comment covers a sleep that falls between the two reads, but not the more ordinary case of the thread being preempted there while the machine is awake. The monotonic clock keeps running during that delay, so the whole delay is subtracted from the result. On a machine that has slept 100 seconds, a delay of 0.02 seconds between the reads gives 99.98. The next undisturbed call gives about 100 again, and the difference between the two calls looks like a sleep of 0.02 seconds.

That matters because the sleep record in the hardware package stores this figure in each of its moments, next to the wall clock. It probably compares successive moments to find how long the machine slept, although I should check how small a difference it takes seriously. Whatever its threshold is, a figure that is meant to grow only through sleep should not dip because the scheduler was busy.

The order of the reads helps here. Since the boot clock is read first, anything that happens before the monotonic read can only make the difference too small: awake time is subtracted, and a sleep in the gap is not counted yet. No reading exceeds the true figure, so the largest of several readings is the closest one. I take five pairs and keep the maximum, starting from zero, which also preserves the present lower limit. In the example, one delayed pair gives 99.98, the other four give very nearly 100, and the caller gets the latter. If a sleep falls inside one pair, a later pair counts it.

I considered bracketing the boot read between two monotonic reads and using the midpoint. That would halve the ordinary error, but the midpoint can lie slightly above the truth, so a machine that has never slept could report a tiny positive sleep. Today it reports zero, and the maximum keeps it that way. A loop that repeats until the gap is narrow enough would need a threshold and a limit on attempts, whereas a fixed count has a known cost of ten clock reads. It is not an absolute guarantee, since all five pairs could be delayed, but that is far less likely than one delay.

On the timer side, `timespecOf` truncates the fractional part to nanoseconds. A deadline of 1000.3 is stored as a `double` slightly below that value, so the fraction times 1e9 is about 299999999.99995, and truncation sets `tv_nsec` to 299999999. The timer is therefore set for one nanosecond before the intended time. With `std::ceil` the same deadline gives 300000000. The delay in delivering the event almost certainly hides this in practice, but `startOnBeat` asks the beat for the first time strictly after now, so a timer that really fired early could be armed for the same beat twice. Rounding up removes the question, and its cost is at most about a nanosecond of lateness.

Rounding up brings one new case that has to be handled. A deadline of 5.9999999999 has a fraction that rounds up to a full 1000000000 nanoseconds, and `timerfd_settime` refuses a `tv_nsec` of that size. If I combine seconds and fraction into one 64-bit count of nanoseconds first and only then split it, the carry happens by itself and the result is 6 seconds and 0 nanoseconds.

The more serious fault is at the far end. An infinite deadline passes through `std::max` and `std::floor` unchanged, and casting it to `time_t` is undefined. On common x86-64 machines the cast gives the most negative integer, and the kernel rejects negative seconds. `startAt` ignores that result and sets `m_active` to true, so an earlier setting stays armed: after `startAt(5)`, a call with infinity could still fire at 5. I cap the deadline at the whole seconds that a signed 64-bit nanosecond count can hold, which is 9223372036, or roughly 292 years. The call then replaces the earlier setting and the timer just waits.

Not-a-number needs a decision too, because it currently reaches the same undefined cast. Writing `std::max(0.0, deadline)` with zero first turns it into zero, since the comparison is false, and the timer then fires at once like any deadline in the past. That is easier to notice than a timer that stays silent. Negative deadlines still become zero, and the minimum of one nanosecond, which keeps `timerfd_settime` from disarming the timer, moves out of `startAt` into the conversion, so that one function decides the whole expiry.

`now` can use the same clock helper, provided that its results do not change. Converting the full nanosecond count to `double` in one step would round a long uptime before the division. I therefore convert the whole seconds and the remainder separately and then add them, which is the same sum that `now` computes today. The signatures and the members of `BootClockTimer` stay as they are, so callers need no change.

Tests should pin down that a timer started at a near deadline and then restarted at infinity stays active and does not fire at the first deadline. They should also check that deadlines which are negative, zero or not-a-number fire promptly, and that `BootClock::now()` is not below the deadline when a timer fires. For `timeAsleep`, many calls in a row on an awake machine should stay within a small tolerance of each other. That tolerance has to be generous, because a heavily loaded machine can still delay all five pairs.

@@ -10,19 +10,48 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 namespace quillmere {
 
 namespace {
 
-timespec timespecOf(double seconds)
+constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+
+// The furthest a timer is set for, in seconds: what 64 bits of nanoseconds
+// hold, some 292 years. Later deadlines, infinity among them, wait until then.
+constexpr double furthestDeadline = double(std::numeric_limits<std::int64_t>::max() / nanosecondsPerSecond);
+
+std::int64_t readClock(clockid_t id)
 {
-    seconds = std::max(seconds, 0.0);
-    const double whole = std::floor(seconds);
     timespec value {};
-    value.tv_sec = static_cast<time_t>(whole);
-    value.tv_nsec = static_cast<long>((seconds - whole) * 1e9);
+    clock_gettime(id, &value);
+    return std::int64_t(value.tv_sec) * nanosecondsPerSecond + value.tv_nsec;
+}
+
+double secondsOf(std::int64_t nanoseconds)
+{
+    // In two parts: a double cannot hold every nanosecond of a long uptime.
+    return double(nanoseconds / nanosecondsPerSecond) + double(nanoseconds % nanosecondsPerSecond) / 1e9;
+}
+
+// When to set a timer for a deadline: rounded up to a whole nanosecond, so that
+// it does not fire early.
+timespec expiryOf(double deadline)
+{
+    // With 0.0 first, std::max turns not-a-number into a deadline long past.
+    const double held = std::min(std::max(0.0, deadline), furthestDeadline);
+    const double whole = std::floor(held);
+    // Added up before it is split again: the fraction may round up to a second.
+    const std::int64_t rounded = std::int64_t(whole) * nanosecondsPerSecond
+        + static_cast<std::int64_t>(std::ceil((held - whole) * 1e9));
+    // A zero value would disarm the timer: a deadline at or before the clock's
+    // start still has to fire.
+    const std::int64_t expiry = std::max(rounded, std::int64_t(1));
+    timespec value {};
+    value.tv_sec = static_cast<time_t>(expiry / nanosecondsPerSecond);
+    value.tv_nsec = static_cast<long>(expiry % nanosecondsPerSecond);
     return value;
 }
 
@@ -30,21 +59,22 @@
 
 double BootClock::now()
 {
-    timespec now {};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    return secondsOf(readClock(CLOCK_BOOTTIME));
 }
 
 double BootClock::timeAsleep()
 {
-    // A sleep between the two reads leaves the figure as it was before that
-    // sleep: the boot clock was read first, and the monotonic clock skips it.
-    timespec boot {};
-    timespec monotonic {};
-    clock_gettime(CLOCK_BOOTTIME, &boot);
-    clock_gettime(CLOCK_MONOTONIC, &monotonic);
-    const double difference = double(boot.tv_sec - monotonic.tv_sec) + double(boot.tv_nsec - monotonic.tv_nsec) / 1e9;
-    return std::max(difference, 0.0);
+    // The boot clock is read first, so a delay between the two reads can only
+    // make the figure too small, and a sleep there is not counted yet. The
+    // largest of a few readings is therefore the closest.
+    constexpr int readings = 5;
+    std::int64_t asleep = 0;
+    for (int i = 0; i < readings; ++i) {
+        const std::int64_t boot = readClock(CLOCK_BOOTTIME);
+        const std::int64_t monotonic = readClock(CLOCK_MONOTONIC);
+        asleep = std::max(asleep, boot - monotonic);
+    }
+    return secondsOf(asleep);
 }
 
 BootClockTimer::BootClockTimer(QObject* parent)
@@ -66,11 +96,7 @@
 void BootClockTimer::startAt(double deadline)
 {
     itimerspec setting {};
-    setting.it_value = timespecOf(deadline);
-    // A zero value would disarm the timer: a deadline at or before the clock's
-    // start still has to fire.
-    if (setting.it_value.tv_sec == 0 && setting.it_value.tv_nsec == 0)
-        setting.it_value.tv_nsec = 1;
+    setting.it_value = expiryOf(deadline);
     ::timerfd_settime(m_descriptor, TFD_TIMER_ABSTIME, &setting, nullptr);
     m_active = true;
 }
